Each Bluetooth command does avoidable work on the host. After a successful answer, SendCommand runs another CRC over the answer only to fill a log line. DiscardInput allocates and zero-fills a buffer as large as the waiting socket input just to throw those bytes away. Please remove both costs, since commands are frequent during downloads and streaming. Results, log texts and the bytes dropped should stay as they are.

Two pieces of work in the command exchange buy nothing. In SendCommand, `ok` already includes the result of TakeAnswer, which returns true only when the answer's CRC matches the one at the end of the reply. Right after that, the log call evaluates `Crc32(covered)` over the same bytes. The argument is computed before Log can decide whether to write anything, so this second pass runs even with debugging off. In DiscardInput, a vector sized by PendingInput is allocated and zeroed, and then Receive overwrites it with data that nobody reads.

For the CRC, the successful case needs no computation: if TakeAnswer accepted the reply, the calculated CRC equals the returned one, and FrameCrc merely reads that from the last four bytes. I only need `Crc32` when `ok` is false, because there the two values may differ and the log line is useful for diagnosis. I could instead skip the line when the log is closed, but that would tie the exchange to the log's state and still repeat the calculation while debugging. Deriving the value from `ok` is cheaper in both modes and prints the same numbers.

For the discard, I use a stack buffer of `LinkDrainAbove` bytes, which is 4096. The keep-alive loop drains a socket once more than that is waiting, so while it runs one Receive normally suffices. Without it the backlog can be larger, hence a loop that counts down from the pending count taken at the start. That count is read once, so bytes arriving later are not added to the target. A receive that returns fewer bytes than requested, or fails, ends the loop. I prefer this to retrying, because today's code also makes no further attempt after a short receive. The comment in PendingInput about a negative count becoming a huge buffer size no longer holds and has to change, although clamping to zero stays.

Take an answer of 512 bytes. The covered range is 514 bytes, and today a good reply has its CRC computed once in TakeAnswer and again for the log; afterwards only the first pass remains. If the CRC is wrong, `ok` is false and the log still shows the real calculated value beside the returned one. With 3000 bytes waiting, DiscardInput today allocates and zeroes 3000 bytes and makes one Receive of 3000; the new code makes the same single call with no allocation. With 10000 waiting, it makes three calls of 4096, 4096 and 1808 bytes.

A test should pin down that a backlog above 4096 bytes is fully dropped when the port delivers what is asked for, and that a short receive does not make the loop spin. With the debug log open, a good answer should log two equal CRCs and a corrupted one two different CRCs, with SendCommand returning false for the latter. The serial path still goes straight to Purge and needs nothing new.

@@ -225,10 +225,16 @@
             const int got = Read(reply.data() + 4, wanted);
             ok = got == wanted && TakeAnswer(reply, answerSize, answer);
             Log("%t Bth.SendCommand %04X: received %d bytes, successfully %d bytes", cmd, wanted, got);
-            const auto covered
-                = std::span<const std::uint8_t>(reply).subspan(4, static_cast<std::size_t>(answerSize) + 2);
-            Log("%t Bth.SendCommand %04X: returned CRC %08X, calculated CRC %08X", cmd, FrameCrc(reply),
-                Crc32(covered));
+            // TakeAnswer accepts only an answer whose CRC equals the returned one, so the CRC is
+            // calculated again for the log only after a failure.
+            const std::uint32_t returned = FrameCrc(reply);
+            std::uint32_t calculated = returned;
+            if (!ok) {
+                const auto covered
+                    = std::span<const std::uint8_t>(reply).subspan(4, static_cast<std::size_t>(answerSize) + 2);
+                calculated = Crc32(covered);
+            }
+            Log("%t Bth.SendCommand %04X: returned CRC %08X, calculated CRC %08X", cmd, returned, calculated);
         }
     }
     Log("%t Bth.SendCommand %04X: %s", cmd, ok ? "SUCCESS" : "FAIL");
@@ -312,8 +318,7 @@
 
 int TBthSupport::PendingInput()
 {
-    // A failed query counts as nothing waiting. DiscardInput relies on this, as a negative count
-    // would become a huge buffer size.
+    // A failed query counts as nothing waiting, so callers may compare the count with zero alone.
     if (m_socket)
         return std::max(m_socket->Pending(), 0);
     return m_serial.PendingInput();
@@ -325,10 +330,18 @@
         m_serial.Purge();
         return;
     }
-    // Drops only what is waiting at this moment; bytes that come later stay in the stream.
-    std::vector<std::uint8_t> dropped(static_cast<std::size_t>(PendingInput()));
-    if (!dropped.empty())
-        m_socket->Receive(dropped.data(), static_cast<int>(dropped.size()));
+    // Drops only what is waiting at this moment; bytes that come later stay in the stream. A
+    // running keep-alive thread holds the input near LinkDrainAbove, so one receive is the usual
+    // case and only a larger backlog takes several.
+    std::uint8_t dropped[LinkDrainAbove];
+    int left = PendingInput();
+    while (left > 0) {
+        const int take = std::min(left, LinkDrainAbove);
+        // A short or failed receive ends the pass.
+        if (m_socket->Receive(dropped, take) != take)
+            break;
+        left -= take;
+    }
 }
 
 // ---- Keep-alive ----
